An account that becomes owner or administrator of a channel while it is signed in does not get the link requests already waiting for that channel's staff. Those requests are handed over only at sign-in, so the new staff member cannot answer them until they reconnect, and the requesting channel waits with no explanation.

Please send the waiting link requests to the account's open connections as soon as it joins a channel's staff. They should arrive after the updated channel list. It is acceptable that an account already on another channel's staff receives that channel's open requests again.

Waiting link requests reach a client through `_links->greet(connection)`, and in this wiring that call is made only for a fresh connection, between the greetings of the management and chat services. `LinkService` documents `greet` as sending the link requests that wait for the account's answer, so the result depends on the staff roles the account holds at that moment. A role gained a minute later has no effect on what was sent.

Staff changes do reach this class. `ChannelDirectory` announces `channelChanged` when the records, staff or protection of a channel change, and the handler here answers with `sendChannelList` and `refreshStations({channelId})`. A newly appointed administrator therefore gets a fresh channel list and, as a member of the channel, a fresh station list, but nothing about open link requests. The cause is that the handler treats every change alike and never asks whether someone has just joined the staff.

The signal carries only the channel id, so the handler has to work out who is new. The directory offers `ownerAccountId` and `adminAccountIds`, which give the present staff but not the previous one. I therefore keep a snapshot of the staff per channel and compare against it. A small class, `StaffRoster`, does this: it reads every channel in `ids()` when constructed, and `takeNewcomers` returns the accounts that were not in the snapshot and stores the current staff as the new one.

A simpler route would be to greet all online staff of the channel on each `channelChanged`. That would resend open requests to the whole staff whenever somebody renames the channel or changes its password, which is noise for people who already have them. Having the directory or `LinkService` announce appointments would also work, but it would mean new signals in their interfaces. The job of this class is to turn one service's change into action by another, so the comparison fits here and `LinkService` keeps deciding which requests an account may answer.

The roster is a local in the constructor that the `channelChanged` lambda captures by copy, and the lambda is `mutable` because each call updates the snapshot. Its lifetime then matches that of the connection, and `LiveServices` needs no further member. The snapshot is taken before the handler is connected, so the first change is compared with the staff as loaded. Without it, the first rename of a channel would make its entire existing staff look new.

Take a channel with owner `a1` and administrator `a2`, and let `a3` be signed in on two devices when it becomes an administrator. Today the handler sends the channel list, refreshes the stations and stops, so neither device of `a3` receives the waiting requests. With the roster, the previous staff is `a1`, `a2` and the current one is `a1`, `a2`, `a3`, so `takeNewcomers` returns only `a3`. `accountConnections` then gives both connections, and each is greeted by `LinkService`.

If ownership then passes from `a1` to `a3`, the directory keeps `a1` as an administrator. The staff consists of the same three accounts in different roles, so the comparison yields an empty list and no requests are resent. This is why I merge the owner and the administrators into one list instead of tracking the roles separately. If ownership goes to an outsider `a4`, only `a4` counts as new. The owner is added only when the id is not empty and not already among the administrators, so a channel without an owner contributes no blank account.

An account that is offline when it is appointed has no connections, so the inner loop does nothing, and the existing greeting covers it at its next sign-in. An administrator who is removed and later appointed again counts as new the second time, because the removal also updates the snapshot. One effect is visible to clients: `greet` works per account and not per channel, so someone who already staffs another channel with open requests gets those again. Requests carry an id, so clients can probably recognise the repeat, but this still has to be checked.

Order matters as well. The new channel list should go out before the requests, so that the client already knows its new role when a request for that channel arrives. I therefore place the handover after both existing calls, which stay in their present order. This relies on the directory emitting `channelChanged` after it has stored the new staff. That is probably so, since the channel list sent from the same handler would otherwise be outdated too. The comments on the file, the handler and the sign-in greeting need to mention the second path by which link requests go out.

A test should sign in an account without a role, open a link request towards a channel, make the account an administrator there, and expect the request on the existing connection after the channel list. With two connections, both should receive it. A rename afterwards should send no request again, and neither should a transfer of ownership between two accounts already on the staff. A case in which the very first change is a rename would pin down that the snapshot is filled at construction.

@@ -3,7 +3,8 @@
  * what the others show. Connections come in through attach; the hub then reports them online or
  * offline, and the handlers here pass that on to the services in a fixed order. Changes of
  * presence, profiles, channels and links arrive as signals and end in refreshes of channels and
- * friends.
+ * friends. An account that joins a channel's staff while signed in is also sent the link requests
+ * that wait for its answer.
  */
 #include "gateway/live_services.h"
 
@@ -20,7 +21,52 @@
 #include "gateway/profile_service.h"
 #include "gateway/voice_relay.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace ostrel::gateway {
+
+namespace {
+
+// The staff of every channel as last seen. The directory only tells that a channel changed; the
+// comparison with this tells who joined its staff.
+class StaffRoster {
+public:
+    explicit StaffRoster(const ChannelDirectory &directory) : _directory(directory) {
+        for (const QString &channelId : _directory.ids())
+            _known.insert(channelId, _staffOf(channelId));
+    }
+
+    // Accounts on the channel's staff now that were not at the last look.
+    QStringList takeNewcomers(const QString &channelId) {
+        const QStringList before = _known.value(channelId);
+        const QStringList staff = _staffOf(channelId);
+        _known.insert(channelId, staff);
+        QStringList newcomers;
+        for (const QString &accountId : staff) {
+            if (!before.contains(accountId))
+                newcomers.append(accountId);
+        }
+        return newcomers;
+    }
+
+private:
+    // Owner and administrators in one list: a change between the two roles is no arrival.
+    QStringList _staffOf(const QString &channelId) const {
+        QStringList staff = _directory.adminAccountIds(channelId);
+        const QString owner = _directory.ownerAccountId(channelId);
+        if (!owner.isEmpty() && !staff.contains(owner))
+            staff.prepend(owner);
+        return staff;
+    }
+
+    const ChannelDirectory &_directory;
+    QHash<QString, QStringList> _known;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and each service takes references
 // to ones made before it. Moving a declaration can therefore make a constructor dereference a
@@ -41,6 +87,9 @@
     _preferences->setKnownChannels(
         [this](const QString &channelId) { return _directory->contains(channelId); });
 
+    // Filled before the first change, or the whole staff of a channel would look new then.
+    const StaffRoster loadedStaff(*_directory);
+
     connect(_hub, &LiveHub::online, this, &LiveServices::_online);
     connect(_hub, &LiveHub::offline, this,
             [this](ClientConnection *connection, const QString &accountId, const QString &) {
@@ -56,11 +105,19 @@
         _channels->refreshAccount(accountId);
         _friends->refreshAccount(accountId);
     });
-    // The new channel list goes out before the stations of the changed channel are refreshed.
-    connect(_directory, &ChannelDirectory::channelChanged, this, [this](const QString &channelId) {
-        _channels->sendChannelList();
-        _channels->refreshStations({channelId});
-    });
+    // The new channel list goes out before the stations of the changed channel are refreshed. Link
+    // requests for new staff come last, when the client knows its role from the list.
+    connect(_directory, &ChannelDirectory::channelChanged, this,
+            [this, staff = StaffRoster(loadedStaff)](const QString &channelId) mutable {
+                _channels->sendChannelList();
+                _channels->refreshStations({channelId});
+                const QStringList newcomers = staff.takeNewcomers(channelId);
+                for (const QString &accountId : newcomers) {
+                    const QList<ClientConnection *> connections = _hub->accountConnections(accountId);
+                    for (ClientConnection *connection : connections)
+                        _links->greet(connection);
+                }
+            });
     connect(_links, &LinkService::linksChanged, _channels, &ChannelService::refreshStations);
 }
 
@@ -79,6 +136,7 @@
     _channels->greet(connection);
     _friends->greet(connection);
     _management->greet(connection);
+    // For the staff roles held now; the channelChanged handler covers roles gained later.
     _links->greet(connection);
     _chat->greet(connection);
     _friends->refreshAccount(connection->accountId());
